Every address lookup behind the options dialog's OK button is a question about the sample's sheet, so lookups are probably the expensive part of a click. The tests for the cell-range checks and encodings compare only messages, focus and the encoded text. A repeated or needless lookup would therefore slow the dialog without failing any of those tables. Please make the tests pin which addresses are looked up, in order, for the corner boxes, for an unreadable start row and for long source-cell lists, both accepted and refused. The program's behaviour must stay as it is.

The costly step of the OK action is most likely the address lookup. `runOkAction` receives a `merge::ReferenceResolver`, which resolves a reference text on the sample's active sheet, whereas the other checks are mostly comparisons of short strings held in memory. The number of resolver calls is therefore the best measure of how much work a click causes, and it is a measure that a test can state exactly.

`FakeSample` already provides that measure, because its `asked` vector records the texts handed to the resolver. The tables for the corner boxes create a `FakeSample` for each row and pass its resolver in, but they never look at `asked` afterwards. The refusal table compares the message, the focus, `Confirmed` and `RangeSpec`. The encoding table compares acceptance and `RangeSpec`.

The row with `cells("B3", true, "B2")` shows the gap. The lookups it needs are "B3" and then "B2", after which the corner-order message appears with the focus on `TxtLT`. If the action resolved "B3" once to validate it and again to compare the corners, `asked` would hold "B3", "B2", "B3". The present assertions would all still pass, because the outcome is the same and only the cost differs.

I considered measuring elapsed time and decided against it. A timed test depends on the machine, and the in-memory resolver answers so quickly that an extra call would disappear in the noise. Comparing the recorded texts gives the same answer on each machine, and a failure prints the lookup that is surplus or missing. It also needs no new helper for the corner tables, since the recorder is already there.

I compare the whole vector and not just its size. A count of two would accept "B2" asked twice with "G" never asked, which is a different fault from the one the row describes. The ordered list states which box each lookup belongs to and where the checks stop. That makes an expected value such as "B2", "G" readable beside the message for an invalid bottom-right.

In the refusal table the expected lookups follow from the order of the checks. An empty top-left needs no lookup at all, because emptiness can be seen in the text itself. "ZZ" is asked alone, since its failure ends the action before the empty bottom-right matters. With "B2" at the top-left and nothing at the bottom-right, only "B2" is asked. The two corner-order rows need both corners, and "B 2" is asked exactly as typed because it is not trimmed.

In the encoding table an accepted range costs one lookup per box in use. The unticked corner gives just "B2", and `cells("B2", true, "G5")` gives "B2" and "G5". The row with the same cell in both boxes expects "B2" twice, because the unit is the box and not the distinct text. I state this in the comment, so that nobody mistakes the repeated entry for the waste that the table is meant to catch.

The unreadable start row is the cheapest refusal to get right and an easy one to spoil. That test already fills the cell list with "XX", which would fail as well, and the message shows which fault is reported. The message alone does not show that "XX" was left alone, since an action that resolved the list first and reported the start row afterwards would give the same text. Requiring `asked` to be empty closes that hole for the texts in the loop.

The source-cell list is the place where the cost can grow, because its length is up to the user. The existing assertion there expects "B2" and "QQ" from a short list, and a list that short says little about scaling. I want a list of 200 addresses, "C1" to "C200", to be accepted with exactly those 200 texts in `asked`. An action that went back to earlier pieces for each new one would then fail by a wide margin.

I run the long accepted list with both the ASCII comma and the full-width comma. The stored `MarkCells` must be joined by ASCII commas in both cases, and the lookups must be identical. This also guards against a version that tries one separator first and asks about the unsplit text before it falls back to the other.

For a long refused list, the position of the fault decides the cost. I put "QQ" at index 0, 100 and 199 in turn. At index 100 the expected lookups are "C1" to "C100" followed by "QQ", which makes 101 entries, and the 99 addresses after it are never asked. At index 0 the only lookup is "QQ". At index 199 all 200 pieces are asked, which is the honest worst case.

One more case joins the two kinds of box, because separate tables cannot show that corners and list do not repeat each other's work. With "B2" and "G5" as corners and "A1,B3" as the list, I expect those four texts in that order. When the bottom-right changes to "A5", the corner order is refused and only "B2" and "A5" are asked. The list must not be touched there, although both of its addresses would resolve.

I deliberately leave one thing open, namely whether an empty piece inside a list reaches the resolver as an empty text. The interface says that a nullopt answer counts as an invalid address, and both ways of handling an empty piece would fit that description. Pinning either one would turn an implementation detail into a rule without protecting any meaningful cost, so none of the new list cases contains an empty piece.

The long lists need addresses that the fake sheet knows, so a small helper registers a column of them in `known` and returns them in row order. A second helper joins them with a given separator, which serves for both the typed text and the expected `MarkCells`. The existing expectations stay as they are, and nothing outside the tests changes. The expected lookups rest on the documented check order and should hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -143,26 +143,31 @@
         DialogValues values;
         std::string message;
         FocusTarget focus;
+        std::vector<std::string> asked;
     };
     // Rows follow the check order: an invalid top-left is reported before an empty bottom-right.
     // The corner-order check runs only once both addresses resolve, and it reports at the top-left
     // box when the bottom-right lies above or left of it, even in only one direction.
+    // `asked` holds the lookups a refusal may cost: none for an empty box, one for each box judged
+    // up to the fault, and no second one for comparing the corners.
     const std::vector<Row> rows = {
         {"empty top-left", cells("", true, ""), "左上角单元格地址不能为空，请补填。",
-         FocusTarget::TxtLT},
+         FocusTarget::TxtLT, {}},
         {"invalid top-left before empty bottom-right", cells("ZZ", true, ""),
-         "左上角单元格地址有误，请修正。", FocusTarget::TxtLT},
+         "左上角单元格地址有误，请修正。", FocusTarget::TxtLT, {"ZZ"}},
         {"empty bottom-right", cells("B2", true, ""),
          "右下角单元格地址不能为空，否则请勿勾选“右下角”，由程序自动判断即可。",
-         FocusTarget::TxtRB},
+         FocusTarget::TxtRB, {"B2"}},
         {"invalid bottom-right", cells("B2", true, "G"), "右下角单元格地址有误，请修正。",
-         FocusTarget::TxtRB},
+         FocusTarget::TxtRB, {"B2", "G"}},
         {"bottom-right one row above, same column", cells("B3", true, "B2"),
-         "当前左上角单元格位于右下角单元格的右方/下方，不合逻辑，请修正。", FocusTarget::TxtLT},
+         "当前左上角单元格位于右下角单元格的右方/下方，不合逻辑，请修正。",
+         FocusTarget::TxtLT, {"B3", "B2"}},
         {"bottom-right left of top-left", cells("B2", true, "A5"),
-         "当前左上角单元格位于右下角单元格的右方/下方，不合逻辑，请修正。", FocusTarget::TxtLT},
+         "当前左上角单元格位于右下角单元格的右方/下方，不合逻辑，请修正。",
+         FocusTarget::TxtLT, {"B2", "A5"}},
         {"top-left with a blank is not trimmed", cells("B 2", false, ""),
-         "左上角单元格地址有误，请修正。", FocusTarget::TxtLT},
+         "左上角单元格地址有误，请修正。", FocusTarget::TxtLT, {"B 2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,6 +177,7 @@
         EXPECT_EQ(outcome.message, row.message);
         EXPECT_EQ(outcome.focus, row.focus);
         EXPECT_FALSE(outcome.options.Confirmed);
+        EXPECT_EQ(sample.asked, row.asked);
         // A refusal leaves the range spec empty as well as Confirmed false, so nothing
         // half-encoded is handed on.
         EXPECT_EQ(outcome.options.RangeSpec, "");
@@ -183,18 +189,21 @@
         const char* name;
         DialogValues values;
         std::string rangeSpec;
+        std::vector<std::string> asked;
     };
     // The encoding is "3|", the top-left text exactly as typed, "|", then the bottom-right text,
     // or nothing when that box is unticked. The top-left "B2:G5" passes because it resolves to the
     // pair of B2, which lies above and left of G5.
+    // An accepted range costs one lookup per box in use, so the same text in both boxes is asked
+    // about twice: once for each box.
     const std::vector<Row> rows = {
-        {"corner left to the run", cells("B2", false, ""), "3|B2|"},
-        {"corner given", cells("B2", true, "G5"), "3|B2|G5"},
-        {"same cell", cells("B2", true, "B2"), "3|B2|B2"},
-        {"same row", cells("B1", true, "G5"), "3|B1|G5"},
-        {"text kept as typed", cells("b2", true, "G5"), "3|b2|G5"},
+        {"corner left to the run", cells("B2", false, ""), "3|B2|", {"B2"}},
+        {"corner given", cells("B2", true, "G5"), "3|B2|G5", {"B2", "G5"}},
+        {"same cell", cells("B2", true, "B2"), "3|B2|B2", {"B2", "B2"}},
+        {"same row", cells("B1", true, "G5"), "3|B1|G5", {"B1", "G5"}},
+        {"text kept as typed", cells("b2", true, "G5"), "3|b2|G5", {"b2", "G5"}},
         {"a range as top-left counts by its top-left cell", cells("B2:G5", true, "G5"),
-         "3|B2:G5|G5"},
+         "3|B2:G5|G5", {"B2:G5", "G5"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,6 +211,7 @@
         const options::OkOutcome outcome = options::runOkAction(row.values, sample.resolver());
         ASSERT_TRUE(outcome.accepted) << outcome.message;
         EXPECT_EQ(outcome.options.RangeSpec, row.rangeSpec);
+        EXPECT_EQ(sample.asked, row.asked);
     }
 }
 
@@ -231,6 +241,8 @@
         const options::OkOutcome outcome = options::runOkAction(values, sample.resolver());
         EXPECT_FALSE(outcome.accepted);
         EXPECT_EQ(outcome.message, "“起始行”必须是大于0的整数。");
+        // The refusal needs no lookup: "XX" in the cell list is never asked about.
+        EXPECT_TRUE(sample.asked.empty());
         EXPECT_EQ(outcome.focus, FocusTarget::TxtRow);
     }
 }
@@ -328,6 +340,77 @@
     FakeSample sample;
     options::runOkAction(cellList("B2,QQ,ZZ,G5", OkPart::Caption), sample.resolver());
     EXPECT_EQ(sample.asked, (std::vector<std::string>{"B2", "QQ"}));
+}
+
+// Makes the addresses "C1", "C2", ... up to row `count` known to the sample and returns them in
+// row order.
+std::vector<std::string> knownColumn(FakeSample& sample, int count) {
+    std::vector<std::string> addresses;
+    for (int row = 1; row <= count; ++row) {
+        addresses.push_back("C" + std::to_string(row));
+        sample.known[addresses.back()] = {row, 3};
+    }
+    return addresses;
+}
+
+std::string joined(const std::vector<std::string>& pieces, const std::string& separator) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty()) text += separator;
+        text += piece;
+    }
+    return text;
+}
+
+// The lookups grow with the list and no faster: one per piece, in the order typed, whichever
+// comma separates the pieces.
+TEST(OkAction, LongCellListAsksForEachPieceOnce) {
+    for (const std::string separator : {",", "，"}) {
+        SCOPED_TRACE(separator);
+        FakeSample sample;
+        const std::vector<std::string> addresses = knownColumn(sample, 200);
+        const options::OkOutcome outcome = options::runOkAction(
+            cellList(joined(addresses, separator), OkPart::Caption), sample.resolver());
+        ASSERT_TRUE(outcome.accepted) << outcome.message;
+        EXPECT_EQ(outcome.options.MarkCells, joined(addresses, ","));
+        EXPECT_EQ(sample.asked, addresses);
+    }
+}
+
+// A refused list costs the pieces up to and including the fault, and none of those after it.
+TEST(OkAction, LongCellListCostsOnlyThePiecesUpToTheFault) {
+    for (const int fault : {0, 100, 199}) {
+        SCOPED_TRACE(fault);
+        FakeSample sample;
+        std::vector<std::string> pieces = knownColumn(sample, 200);
+        pieces[static_cast<std::size_t>(fault)] = "QQ";
+        const options::OkOutcome outcome = options::runOkAction(
+            cellList(joined(pieces, ","), OkPart::Caption), sample.resolver());
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.message, "指定的单元格地址输入有误，请修正。");
+        EXPECT_EQ(sample.asked,
+                  std::vector<std::string>(pieces.begin(), pieces.begin() + fault + 1));
+    }
+}
+
+// Corners and list together still cost one lookup per box and piece. Corners in the wrong order
+// end the action before the list, although its addresses would resolve.
+TEST(OkAction, CornersAndCellListAreAskedOnceInOrder) {
+    FakeSample sample;
+    DialogValues values = cellList("A1,B3", OkPart::Caption);
+    values.range = RangeOption::Cells;
+    values.txtLT = "B2";
+    values.check1 = true;
+    values.txtRB = "G5";
+    options::OkOutcome outcome = options::runOkAction(values, sample.resolver());
+    ASSERT_TRUE(outcome.accepted) << outcome.message;
+    EXPECT_EQ(sample.asked, (std::vector<std::string>{"B2", "G5", "A1", "B3"}));
+
+    sample.asked.clear();
+    values.txtRB = "A5";
+    outcome = options::runOkAction(values, sample.resolver());
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(sample.asked, (std::vector<std::string>{"B2", "A5"}));
 }
 
 // With the file-path label the cell box is disabled, and its hint text is neither resolved nor
